When a cashier types "%50" in the quantity box and presses the cash or card key, the text is not taken as a number, so the whole total silently goes on that payment type. Customers who split a bill by share force the cashier to work the amount out by hand.

Let the part be typed as a percentage, "%50" or "50%", of the total at the prices of the chosen key. A percentage above 100, or text with a percent sign that is not a valid percentage, should be kept and refused with a reason. Plain amounts must behave as they do today.

The cash and card keys read the typed text with `Money::parse`, which accepts digits, a decimal comma and grouping points. A percent sign makes it return empty. The only check after that is `Money::parseRounded`, which is there to catch amounts with too many decimals. It reads text by the same rules and also returns empty for "%30". So `choosePaymentType` carries on with an empty `typed`, and `partsForKey` takes `typed.value_or(total)`, which is the whole total.

With a total of 100,00 and the card key, "%30" today gives card 100,00 and cash 0,00, although the cashier plainly meant a part. With the change the same input gives card 30,00 and cash 70,00, exactly as typing 30 does. On the cash key, "50%" of 100,00 gives 50,00 on each side. Accepting the sign on either side of the figure costs very little, and there is only one sensible meaning for both forms.

The order of the steps matters. The tab decides the prices, and a percentage only has a money value once the total is known. If I worked the share out where the text is parsed now, before `RepriceForPaymentType`, it would be a share of the old total. Suppose the lines come to 100,00 at price 1 and 110,00 at price 2, and the cashier types "%50" and presses the card key. The right part is 55,00, not 50,00. I therefore check before repricing only that the text can be read, and compute the money afterwards from `sale.totals().net`. This also keeps the present behaviour that unreadable input returns `AmountKept` before any line is repriced.

I considered teaching `partsForKey` about percentages, but its parameter is an optional `Money` and its signature is public. It already has the right rule for any amount: refuse one that is negative or above the total, and give the other side `total - own`. Converting the percentage to money first lets that rule serve both kinds of input. The conversion can use `typedfigure::percent` for reading and `Money::percent` for the share, so no new number parsing or rounding rule is needed.

Rounding cannot lose a kuruş, because only one side is rounded. For "%33,33" of 10,01 the exact share is 3,336333, which becomes 3,34, and the other side is 6,67 by subtraction. "%0" gives a part of zero and then follows the same path as a typed 0, and "%100" is the whole total. "%150" of 100,00 comes to 150,00, which `partsForKey` refuses as above the total.

Text that contains a percent sign but is not a valid percentage needs a decision. Today "%", "%abc" and "5%0" all charge the whole total. Once the sign has a meaning, that would be the worst possible reading of a typing mistake, so I return `AmountKept` for them, as the code already does for an amount with too many decimals. A percentage below zero, or with more than two decimals, is refused in the same way. Text without a percent sign keeps its present treatment, including words that are no amount at all.

`keptAmountRefusal` has to follow, because the payment keys show its text after `AmountKept` and pass it the sale's net total. If it kept reading only money, "%150" would be explained as not being an amount, when the real reason is that the part is too large. With the shared reader it reports 150,00 against 100,00. An unreadable percentage gets its sentence from `typedfigure::refusal` with the percent kind, behind the same opening words, `kPartNotAmount`.

Tests should pin the split for "%30" and "30%" on both keys, the share taken after repricing when price 2 differs from price 1, and the rounding case above. They should also pin `AmountKept` with unchanged parts for "%150", "%" and "%-5", and the refusal text for "%150". One thing still has to be checked outside this code: whether the quantity box lets a percent sign be typed, since an input filter there would probably stop the text before it arrives.

@@ -40,6 +40,36 @@
     }
     // Runs even when no line changed, since callers read the totals right afterwards.
     sale.RecalculateTotals();
+}
+
+// The figure of a part typed as a percentage, "%50" or "50%", without its
+// sign; empty for a text that holds no percent sign.
+std::optional<QString> percentFigure(const QString &typedAmount)
+{
+    const QLatin1Char sign('%');
+    const QString text = typedAmount.trimmed();
+    if (!text.contains(sign))
+        return std::nullopt;
+    if (text.startsWith(sign))
+        return text.mid(1).trimmed();
+    if (text.endsWith(sign))
+        return text.chopped(1).trimmed();
+    // A sign in the middle stays in the figure, so that its reader refuses it.
+    return text;
+}
+
+// The typed part as money: an amount as it stands, a percentage as its share
+// of the total; empty when the text is neither.
+std::optional<Money> typedPart(const QString &typedAmount, Money total,
+                               typedfigure::Sign sign = typedfigure::Sign::MayBeBelowZero)
+{
+    const std::optional<QString> percentage = percentFigure(typedAmount);
+    if (!percentage)
+        return Money::parse(typedAmount, sign);
+    const std::optional<Quantity> rate = typedfigure::percent(*percentage, typedfigure::Sign::NotBelowZero);
+    if (!rate)
+        return std::nullopt;
+    return total.percent(*rate);
 }
 
 void settleParts(SaleSession &sale)
@@ -102,6 +132,7 @@
 {
     // A typed 0 is accepted and puts the whole total on the other part; nothing typed means the
     // whole total on this one. Card key, total 100, typed 30: card 30, cash 70.
+    // A part typed as a percentage arrives here as the money it comes to.
     if (typed && (*typed > total || typed->isNegative()))
         return std::nullopt;
     const Money own = typed.value_or(total);
@@ -161,14 +192,19 @@
     if (tab != PaymentTab::Cash && tab != PaymentTab::Card)
         return PaymentChoice::Done;
 
-    const std::optional<Money> typed = Money::parse(typedAmount);
-    // A part with more decimals than kuruş is neither rounded nor passed
-    // over for the whole amount: it stays in the box, as one above the total.
-    if (!typed && Money::parseRounded(typedAmount))
+    // A part with more decimals than kuruş, or a percentage that cannot be
+    // read, is neither rounded nor passed over for the whole amount: it stays
+    // in the box, as one above the total.
+    const std::optional<QString> percentage = percentFigure(typedAmount);
+    const bool unreadable = percentage ? !typedfigure::percent(*percentage, typedfigure::Sign::NotBelowZero)
+                                       : !Money::parse(typedAmount) && Money::parseRounded(typedAmount);
+    if (unreadable)
         return PaymentChoice::AmountKept;
-    // Must precede the split: the typed part is measured against the total at the new prices.
+    // Must precede the split: the typed part is measured against the total at the new prices, and
+    // a percentage is a share of that total.
     RepriceForPaymentType(sale);
-    const std::optional<PaymentParts> parts = partsForKey(tab, typed, sale.totals().net);
+    const Money total = sale.totals().net;
+    const std::optional<PaymentParts> parts = partsForKey(tab, typedPart(typedAmount, total), total);
     if (!parts)
         return PaymentChoice::AmountKept;
     // Read again because repricing may have changed the header through the settling handlers; the
@@ -186,10 +222,14 @@
 
 QString keptAmountRefusal(const QString &typedAmount, Money total)
 {
-    const std::optional<Money> typed = Money::parse(typedAmount, typedfigure::Sign::NotBelowZero);
+    const std::optional<Money> typed = typedPart(typedAmount, total, typedfigure::Sign::NotBelowZero);
     // Whatever does parse is reported as above the total, so call this only after AmountKept.
-    if (!typed)
+    if (!typed) {
+        if (const std::optional<QString> percentage = percentFigure(typedAmount))
+            return typedfigure::refusal(typedfigure::Kind::Percent, *percentage, kPartNotAmount,
+                                        typedfigure::Sign::NotBelowZero);
         return Money::refusal(typedAmount, kPartNotAmount, typedfigure::Sign::NotBelowZero);
+    }
     return kPartAboveTotal.arg(typed->text(), total.text());
 }
 
